The gamepad buttons for advancing, toggling, auto mode and skipping are fixed to A, B, X and the right trigger. Readers used to confirming with B, or who cannot comfortably hold the trigger, have no way to change this. Let the environment variable TSUZURI_PAD_BUTTONS rearrange those four buttons among the four actions, for example "advance=B,skip=X", read once per run. No two actions may end up on the same button, and the Enter question must follow the advance button. Entries that are not understood are ignored. Without the variable, the buttons stay as they are.

The gamepad questions name their buttons directly. isAdvanceReleased and isEnterReleased test VK_PAD_A, isToggleReleased tests VK_PAD_B, isAutoModeKeyReleased tests VK_PAD_X, and isSkipKeyDown looks at the VK_PAD_RT entry of keyState. The keyboard and mouse alternatives sit beside them in the same expressions. Nothing in those expressions can vary, so a reader whose habits or hands do not suit this layout has to put up with it.

Two needs stand out. On some consoles the right-hand face button confirms and the lower one cancels, which is the reverse of A advancing and B toggling. Skipping is also the one question that tests the current sample rather than a release, so the reader has to keep the trigger pulled for as long as the skip lasts. That is tiring for some hands, and a face button would be easier.

I want the setting to work without any caller changing. The questions are already phrased as actions, so the meaning of "advance" can move to another button behind them. No new function has to be declared for other code, and an environment variable fits that constraint: the standard library reads it with std::getenv, and a run without the variable sees the present buttons. I call it TSUZURI_PAD_BUTTONS, since readers have to type it.

A simple switch that exchanges A and B would be shorter, but it would not help with the trigger. At the other extreme, allowing any pad button would reach Y, the shoulder buttons, Start and Back, which probably have uses elsewhere that this code knows nothing about. I therefore limit the choice to the four buttons these questions already read. The D-pad stays fixed, because up and down have an obvious place there.

Another possibility is to exchange the entries in keyState itself just after the sample is taken. I reject it because keyState is a shared array indexed by virtual-key code, and anyone reading the VK_PAD_A entry should find the state of A. The platform layer also queues each key going down as a KeyDown message carrying its real code, so a rewritten array would disagree with the messages. Translating from action to button inside the questions keeps the sample honest.

The main trap is a partial setting. If "advance=B" merely overwrote the advance button, B would both advance and toggle on the same release, and A would do nothing. So an assignment is an exchange: the action that held the requested button takes the one given up. The map starts with four different buttons and changes only through such exchanges, so it always holds each of the four once. This is also why the search for the current holder in assignPadButton needs no failure branch.

Take the value "advance=B" and a release of B, so that prevKeyState[0xC4] is 0x80 and keyState[0xC4] is 0. Under the present lines isAdvanceReleased is false and isToggleReleased is true, provided no other key is released. Under the new lines padButton(kPadAdvance) is 0xC4, so isAdvanceReleased is true. The toggle action has moved to 0xC3, so isToggleReleased is false for that release and becomes true when A is let go.

Now take "skip=X" with X held, so that keyState[0xC5] is 0x80. Today isSkipKeyDown is false unless Ctrl or the trigger is down, and letting go of X toggles auto mode. With the setting, isSkipKeyDown is true for as long as X stays down. Auto mode moves to the trigger, so releasing the trigger is what isAutoModeKeyReleased then reports.

Entries apply from left to right. When the entries name different actions and different buttons, a later exchange cannot disturb an earlier one, so "advance=B,toggle=X" gives exactly those two and leaves auto mode on A. When entries contradict each other, the last wins: "advance=B,toggle=B" ends with the default layout again. An entry without an equals sign, or with an unknown action or button, is skipped while the rest still applies. Names are matched exactly, so lower-case "b" or a space around a name counts as unknown.

isEnterReleased has to move together with isAdvanceReleased. Both mean confirmation, and both use A today. If only the advance question moved, a reader who chose B would turn pages with B but still have to confirm with A wherever the Enter question is asked. Both therefore look up kPadAdvance. The keyboard and mouse parts of these expressions stay exactly as they are, so a left click, Enter, Space or Ctrl gives the same answers under any setting.

The variable is read on the first gamepad lookup and the result is kept in a function-local static. That avoids parsing text on every pass and keeps the layout steady for the whole run, and C++ guarantees that this initialisation happens once. The string_views into the environment text do not outlive the parsing, because the map's names come from string literals and only the integer button codes are exchanged. The public descriptions of these questions name A, B, X and the right trigger; they still describe the default layout.

Existing tests should hold as they stand when the variable is unset, since the default map contains the same four codes. A new test has to set the variable before the first gamepad question in its process, so it probably needs a process of its own. It should pin down that "advance=B" moves both the advance and Enter questions to B and the toggle to A, that "skip=X" makes a held X skip, and that a malformed entry does not stop a valid one after it.

@@ -4,10 +4,18 @@
  * a key down in the old sample and up in the new. The questions therefore hold for one pass per
  * release, provided sampleKeyboard runs once per pass before them. Cursor questions go live to the
  * platform mapping for mainWindow.
+ *
+ * The environment variable TSUZURI_PAD_BUTTONS rearranges the gamepad's A, B, X and RT among the
+ * actions advance, toggle, auto and skip, for example "advance=B,skip=X".
  */
 #include "platform/input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/main_window.h"
 #include "platform/platform.h"
@@ -20,6 +28,66 @@
 namespace {
 
 constexpr std::uint8_t kDown = 0x80;
+
+struct NamedButton {
+    std::string_view name;
+    int button;
+};
+using PadMap = std::array<NamedButton, 4>;
+
+// Indexes into the map of actions, in the order of kDefaultPadMap.
+enum PadAction { kPadAdvance, kPadToggle, kPadAuto, kPadSkip };
+
+constexpr PadMap kDefaultPadMap = {{{"advance", platform::VK_PAD_A},
+                                    {"toggle", platform::VK_PAD_B},
+                                    {"auto", platform::VK_PAD_X},
+                                    {"skip", platform::VK_PAD_RT}}};
+// The buttons as the setting names them.
+constexpr PadMap kPadButtonNames = {{{"A", platform::VK_PAD_A},
+                                     {"B", platform::VK_PAD_B},
+                                     {"X", platform::VK_PAD_X},
+                                     {"RT", platform::VK_PAD_RT}}};
+
+// Gives the action the button. The action that held it takes the old one in exchange, so no two
+// actions ever share a button. An unknown action or button changes nothing.
+void assignPadButton(PadMap& map, std::string_view action, std::string_view buttonName) {
+    const auto target = std::find_if(map.begin(), map.end(),
+                                     [&](const NamedButton& entry) { return entry.name == action; });
+    const auto wanted =
+        std::find_if(kPadButtonNames.begin(), kPadButtonNames.end(),
+                     [&](const NamedButton& entry) { return entry.name == buttonName; });
+    if (target == map.end() || wanted == kPadButtonNames.end()) {
+        return;
+    }
+    // Always found: the map holds each of the four buttons once.
+    const auto holder = std::find_if(map.begin(), map.end(), [&](const NamedButton& entry) {
+        return entry.button == wanted->button;
+    });
+    std::swap(target->button, holder->button);
+}
+
+// Applies the setting's entries from left to right to the default map.
+PadMap readPadMap() {
+    PadMap map = kDefaultPadMap;
+    const char* setting = std::getenv("TSUZURI_PAD_BUTTONS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            assignPadButton(map, entry.substr(0, equals), entry.substr(equals + 1));
+        }
+    }
+    return map;
+}
+
+// The key code of the action's gamepad button; the setting is read on the first call only.
+int padButton(PadAction action) {
+    static const PadMap map = readPadMap();
+    return map[action].button;
+}
 
 // Example: previous 0x80 and now 0 gives true; both 0x80 (held) or both 0 gives false.
 bool isReleased(int key) {
@@ -63,12 +131,12 @@
 
 bool isAdvanceReleased() {
     return isReleased(platform::VK_LBUTTON) || isReleased(platform::VK_RETURN) ||
-           isReleased(platform::VK_PAD_A);
+           isReleased(padButton(kPadAdvance));
 }
 
 bool isToggleReleased() {
     return isReleased(platform::VK_RBUTTON) || isReleased(platform::VK_SPACE) ||
-           isReleased(platform::VK_PAD_B);
+           isReleased(padButton(kPadToggle));
 }
 
 bool isReloadReleased() {
@@ -80,7 +148,8 @@
 }
 
 bool isEnterReleased() {
-    return isReleased(platform::VK_RETURN) || isReleased(platform::VK_PAD_A);
+    // Confirms as the advance button does, so it moves with it.
+    return isReleased(platform::VK_RETURN) || isReleased(padButton(kPadAdvance));
 }
 
 bool isUpReleased() {
@@ -96,13 +165,13 @@
 }
 
 bool isAutoModeKeyReleased() {
-    return isReleased(platform::VK_A) || isReleased(platform::VK_PAD_X);
+    return isReleased(platform::VK_A) || isReleased(padButton(kPadAuto));
 }
 
 // Tests the current sample only, so it holds on every pass the key stays down.
 bool isSkipKeyDown() {
     return (keyState[platform::VK_CONTROL] & kDown) != 0 ||
-           (keyState[platform::VK_PAD_RT] & kDown) != 0;
+           (keyState[padButton(kPadSkip)] & kDown) != 0;
 }
 
 // Example: with left 10 and right 20, x 20 is inside and x 21 outside. Also false when the cursor
